In the bitmap catalogue tests, one faulty bitmap hides the state of the rest. The size test stops at the first number whose size is wrong or whose image is missing, and the pressed-face test dereferences images without checking that they exist, so a missing one can take down the whole run.

I want each listed number and each normal/pressed pair to pass or fail separately, with the numbers in the test name. A missing face should fail cleanly, as should a pair whose two sizes differ. Existing checks must stay. The affected tests may be renamed.

The size test walks `kSizes` in one loop inside a single `TEST`. Its first check is `ASSERT_EQ(bitmap_size(c.number), c.size)`, followed by `ASSERT_NE(img, nullptr)`. A fatal assertion returns from the test body, so the first bad number ends the loop. The comment above the check says so openly, which means the behaviour is known, but it is still a poor trade for a catalogue whose entries are independent of one another.

The pressed-face test has a different weakness. It binds `normal` and `pressed` by dereferencing `bitmap(normal_number)` and `bitmap(pressed_number)` directly. The catalogue header promises `nullptr` for a number it does not hold, so a face that goes missing becomes undefined behaviour, most likely a crash. A crash loses the results of this test and of whatever was due to run after it in the same process.

Both problems come from packing many independent cases into one test body. GoogleTest already has value-parameterized tests for this situation, and the two tables are ready-made parameter lists. `::testing::ValuesIn` accepts a plain array, so `kSizes` and `kPairs` can stay exactly as they are, and a new row in either table automatically becomes a new test.

I considered keeping the loops and turning the fatal checks into `EXPECT` plus a `continue` when the image is null. That would keep the run going, but all numbers would still share one pass or fail result, and nobody could run a single number through a filter. Moving the loop body into a helper function called under `SCOPED_TRACE` has the same limit. Parameterized tests give separate results and let a fatal assertion stay fatal for its own case only.

`TEST_P` needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite that uses different fixture classes. The two table-driven tests therefore move to `BitmapCatalogueSizeTest` and `BitmapCatalogueFaceTest`, while the other tests remain in `BitmapCatalogueTest`. A run filtered on the exact old suite name would no longer select the moved tests, so it still has to be checked whether any build script uses such a filter.

By default the generated tests are numbered by their index in the table, which would force a reader to count rows. I want the resource numbers instead, so each instantiation gets a small naming function. The size case for 111 ends in `/111`, and the pair 111 and 110 ends in `/111_110`. GoogleTest permits only letters, digits and underscores in these names, which is why the pair is joined with an underscore. The names must also be unique within an instantiation, so listing a number twice in `kSizes` would be rejected when the tests are registered.

Take 111, listed at 105 by 40, and suppose the catalogue returned 105 by 41 for it. Today the assertion fails on 111, the loop ends, and nothing is learned about 110 or any later row. With a test per number, only the case for 111 fails, and the others still run and report. Inside that case I also make the `bitmap_size` comparison an `EXPECT_EQ`, because a wrong reported size does not make the image unusable. The image's own size and its address are then still checked.

Now suppose `bitmap(110)` returned `nullptr`. Today the pair 111 and 110 dereferences that null pointer on the way to the first comparison. In the new form `ASSERT_NE(bitmap(pressed_number), nullptr)` fails first, the case ends there, and the pair 109 and 108 gets its own result. The null checks have to come before the references are bound, since checking afterwards would be too late.

One further precondition belongs in the pressed-face test. It computes `right` and `bottom` from the normal image and then reads the pressed image at the same coordinates. If the pressed face were smaller, `lightness` would ask for a pixel outside it, and the resulting failure would look like a shading fault. Asserting that `normal.size()` equals `pressed.size()` makes the real cause visible. This holds for the catalogue as it stands, because the size table gives both members of each pair the same dimensions.

The test that compares different faces with each other also dereferences `bitmap(...)` results unchecked. It names specific images rather than walking a table, so parameterizing it would gain little. A short loop at its start, asserting that every number it uses has a bitmap and printing the number on failure, is enough to turn a crash into a readable message. A fatal assertion suits this place, because everything after it needs those images.

Parameter lists are registered before the tests start, and labels need the application's fonts, so no bitmap may be drawn at that stage. Passing only the numbers and sizes respects this, because both tables are `constexpr` and each `bitmap` call stays inside a test body. For the same reason I do not want images or pointers as parameters, although that would shorten the bodies slightly.

The existing pixel checks carry over with their limits unchanged: the corner lightness comparisons, the ink counts above 20, and the shared face colour sampled at row 4. The address comparison that shows a bitmap is drawn once also stays. `SCOPED_TRACE` is no longer needed in these two tests, since the test name carries the numbers. The opening comment says the tables drive loops, so it has to describe a test per number and per pair instead, and `<string>` is needed for the naming functions.

@@ -1,15 +1,17 @@
 /*
  * Checks what callers can count on from the bitmap catalogue: the size of each listed number, one
  * kept image per number, no result for unknown numbers, and a pressed face that mirrors the
- * shading of its normal one. Two tables drive the loops, one of sizes and one of normal and
- * pressed pairs, while two pixel helpers turn the drawn look into numbers to compare. Labels are
- * drawn with fonts, so a Qt GUI application must exist before the tests run.
+ * shading of its normal one. Two tables, one of sizes and one of normal and pressed pairs, give
+ * each number and each pair a test of its own, while two pixel helpers turn the drawn look into
+ * numbers to compare. Labels are drawn with fonts, so a Qt GUI application must exist before the
+ * tests run.
  */
 #include "resources/bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
 #include <utility>
 
 namespace orvane::resources {
@@ -30,10 +32,18 @@
     {101, {32, 32}},
 };
 
+std::string size_case_name(const ::testing::TestParamInfo<SizeCase>& info) {
+    return std::to_string(info.param.number);
+}
+
 // Normal face, pressed face.
 constexpr std::pair<int, int> kPairs[] = {{111, 110}, {109, 108}, {107, 106}, {113, 112},
                                           {105, 104}, {283, 282}, {285, 284}, {262, 261},
                                           {279, 278}, {439, 438}, {526, 525}, {137, 136}};
+
+std::string pair_name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+}
 
 int lightness(const QImage& img, int x, int y) {
     return img.pixelColor(x, y).lightness();
@@ -50,19 +60,21 @@
     return n;
 }
 
-TEST(BitmapCatalogueTest, EveryBitmapHasItsSizeAndIsKept) {
-    for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(c.number);
-        // ASSERT ends the whole test at the first bad number, and the null check has to stay ahead
-        // of the dereference.
-        ASSERT_EQ(bitmap_size(c.number), c.size);
-        const QImage* img = bitmap(c.number);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->size(), QSize(c.size.width, c.size.height));
-        // Compares addresses, not pixels.
-        EXPECT_EQ(bitmap(c.number), img) << "drawn once";
-    }
+class BitmapCatalogueSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BitmapCatalogueSizeTest, BitmapHasItsSizeAndIsKept) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(bitmap_size(c.number), c.size);
+    const QImage* img = bitmap(c.number);
+    // The null check has to stay ahead of the dereference.
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->size(), QSize(c.size.width, c.size.height));
+    // Compares addresses, not pixels.
+    EXPECT_EQ(bitmap(c.number), img) << "drawn once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BitmapCatalogueSizeTest, ::testing::ValuesIn(kSizes),
+                         size_case_name);
 
 TEST(BitmapCatalogueTest, UnknownNumbersHaveNoBitmap) {
     // 100 and 321 lie right beside the known 101 and 320, to catch a lookup that is off by one.
@@ -72,25 +84,35 @@
     }
 }
 
-TEST(BitmapCatalogueTest, PressedFacesAreTheNormalOnesDrawnInset) {
-    for (const auto& [normal_number, pressed_number] : kPairs) {
-        SCOPED_TRACE(normal_number);
-        const QImage& normal = *bitmap(normal_number);
-        const QImage& pressed = *bitmap(pressed_number);
-        EXPECT_NE(normal, pressed);
-        const int right = normal.width() - 1;
-        const int bottom = normal.height() - 1;
-        // Raised: lit at the top left, dark at the bottom right; sunken the other way round.
-        EXPECT_GT(lightness(normal, 0, 0), lightness(normal, right, bottom));
-        EXPECT_LT(lightness(pressed, 0, 0), lightness(pressed, right, bottom));
-        EXPECT_GT(ink_pixels(normal), 20) << "a readable label";
-        EXPECT_GT(ink_pixels(pressed), 20);
-        // The face colour is the same in both.
-        EXPECT_EQ(normal.pixel(normal.width() / 2, 4), pressed.pixel(normal.width() / 2, 4));
-    }
+class BitmapCatalogueFaceTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BitmapCatalogueFaceTest, PressedFaceIsTheNormalOneDrawnInset) {
+    const auto& [normal_number, pressed_number] = GetParam();
+    ASSERT_NE(bitmap(normal_number), nullptr);
+    ASSERT_NE(bitmap(pressed_number), nullptr);
+    const QImage& normal = *bitmap(normal_number);
+    const QImage& pressed = *bitmap(pressed_number);
+    // The pixel checks below read both faces at the same places.
+    ASSERT_EQ(normal.size(), pressed.size());
+    EXPECT_NE(normal, pressed);
+    const int right = normal.width() - 1;
+    const int bottom = normal.height() - 1;
+    // Raised: lit at the top left, dark at the bottom right; sunken the other way round.
+    EXPECT_GT(lightness(normal, 0, 0), lightness(normal, right, bottom));
+    EXPECT_LT(lightness(pressed, 0, 0), lightness(pressed, right, bottom));
+    EXPECT_GT(ink_pixels(normal), 20) << "a readable label";
+    EXPECT_GT(ink_pixels(pressed), 20);
+    // The face colour is the same in both.
+    EXPECT_EQ(normal.pixel(normal.width() / 2, 4), pressed.pixel(normal.width() / 2, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, BitmapCatalogueFaceTest, ::testing::ValuesIn(kPairs), pair_name);
+
 TEST(BitmapCatalogueTest, FacesDifferFromEachOtherAndTheGreyedFaceHasNoInk) {
+    // Every image below is dereferenced, so a missing one has to fail here, by its number.
+    for (int number : {111, 109, 283, 285, 439, 526, 105, 320}) {
+        ASSERT_NE(bitmap(number), nullptr) << number;
+    }
     EXPECT_NE(*bitmap(111), *bitmap(109));
     EXPECT_NE(*bitmap(283), *bitmap(285));
     EXPECT_NE(*bitmap(439), *bitmap(526));
